EncodeOggVorbis can report success when the encoding has failed. Once the Vorbis encoder accepts the format, failures that the Vorbis and Ogg libraries report during setup, header writing or encoding of the samples go unnoticed, so the caller gets true together with empty, truncated or damaged bytes and may save them as a good sound. Such a failure should make the function return false with an error that says at what stage it happened, and it should leave the caller's bytes as they were. Sounds that encode successfully must keep producing exactly the same bytes.

The setup calls in EncodeOggVorbis, namely vorbis_analysis_init, vorbis_block_init and ogg_stream_init, all return a status, and the present code drops all three. It then sets mDspReady to true unconditionally and goes on to vorbis_analysis_headerout and three ogg_stream_packetin calls, whose results are dropped as well. The same happens with vorbis_analysis_wrote in the feeding loop, and with vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin inside Drain. Whatever these calls report, the function ends in return true.

This matters because the result is the only signal a caller has. The synthesizer returns the value of EncodeOggVorbis directly, and the loop encoder tests it before it goes on with the encoded data. Both are ready for a false with an error text, so the gap is in this function and not in its callers. These failures are rare, and lack of memory is probably the most likely cause, but a tool that writes asset files should not present a broken stream as a finished one.

Take a mono sound of 2048 frames, which the loop feeds as two blocks of 1024. Suppose vorbis_analysis returns an error while Drain runs after the second block. Today Drain ignores that value, hands the block to vorbis_bitrate_addblock anyway, and the caller receives true with whatever pages came out. With the checks in place, Drain returns false, and the function returns false with "the Vorbis encoder fails within the first 2048 frames". I word it as a range because the encoder works on its own overlapping blocks, so the failing block need not start where the last fed block starts.

Now take a sound of 3000 frames for which every call succeeds. The loop still feeds 1024, 1024 and 952 frames, statedEnd is still 3000, and Drain makes the same library calls in the same order with the same arguments. Each new condition only reads a status that is already returned, so the bytes come out identical. That matters here because the stream serial is fixed precisely so that equal samples give equal bytes.

Checking the setup also affects the cleanup. The destructor has a single flag, mDspReady, that releases the stream, the block and the analysis state together. If I returned early after a failed vorbis_block_init with that one flag, I would either leak the analysis state or clear a stream that was never initialised. I therefore give the block and the stream their own flags and let the destructor test each one, still in reverse order of setting up. A small Start method on Encoder sets the three flags in a chain, so that a later stage is not tried once an earlier one has failed.

An alternative is to keep one flag and rely on the libraries' clear functions accepting zeroed structs, since the members are value-initialised. That probably works, but it rests on library internals, whereas separate flags state exactly what has been set up. Throwing an exception from Encoder would be another way, but this function already reports a refusal through false and error, and its callers are written for that. Following the same convention keeps them as they are.

Drain becomes a bool function. It returns false on the first failing call and true when no more blocks are waiting. The part that handles the stated end stays as it is: the packet that reaches statedEnd gets that position and e_o_s, and later packets are skipped through mEnded. Blocks after the stated end are still analysed, so a failure there also counts as a failure. I accept that, because an encoder that has just reported an error is not one whose output I want to vouch for, and a single rule is easier to rely on.

The caller's bytes need care too. At present an early refusal returns before bytes.clear(), so the old content survives, but from that point on pages are appended directly to bytes. With new failure exits in the middle, a caller could be left holding half a stream. I collect the pages in a local string and swap it into bytes just before returning true. Every false return then leaves bytes untouched. Swapping also avoids copying the finished stream.

The empty sound deserves a thought. With zero frames the feeding loop does not run, and only the closing vorbis_analysis_wrote with a count of 0 is made. That count is the library's normal way to mark the end and it returns success, so testing its status does not turn an empty sound into an error. If it or the final Drain does fail, the text says that the failure is at the end of the sound.

A test can pin down the success side directly: encoding the same audio twice should give equal bytes, and a bytes string that already has content should be replaced and not appended to. The failure side is harder, because valid samples do not normally make libvorbis fail and there is no hook for injecting an error. A refused format, such as a channel count the encoder rejects, can at least confirm that false leaves bytes as they were. The later failure paths are short enough to be verified by reading.

@@ -21,6 +21,8 @@
     vorbis_block mBlock{};
     ogg_stream_state mStream{};
     bool mDspReady = false;
+    bool mBlockReady = false;
+    bool mStreamReady = false;
     bool mEnded = false;
 
     Encoder() {
@@ -28,16 +30,26 @@
         vorbis_comment_init(&mComment);
     }
     ~Encoder() {
-        if (mDspReady) {
+        if (mStreamReady)
             ogg_stream_clear(&mStream);
+        if (mBlockReady)
             vorbis_block_clear(&mBlock);
+        if (mDspReady)
             vorbis_dsp_clear(&mDsp);
-        }
         vorbis_comment_clear(&mComment);
         vorbis_info_clear(&mInfo);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Sets up the analysis, its block and the stream, once mInfo holds the format. False when
+    // one of them fails; the destructor releases those that were ready by then.
+    bool Start() {
+        mDspReady = vorbis_analysis_init(&mDsp, &mInfo) == 0;
+        mBlockReady = mDspReady && vorbis_block_init(&mDsp, &mBlock) == 0;
+        mStreamReady = mBlockReady && ogg_stream_init(&mStream, kStreamSerial) == 0;
+        return mStreamReady;
+    }
 
     void AppendPage(const ogg_page& page, std::string& bytes) {
         bytes.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
@@ -46,11 +58,12 @@
 
     // Moves every finished block into packets and every full page into bytes. The packet that
     // reaches the stated end closes the stream with that end as its position (the decoder
-    // drops what it would deliver beyond); packets after it are left out.
-    void Drain(int64_t statedEnd, std::string& bytes) {
+    // drops what it would deliver beyond); packets after it are left out. False as soon as the
+    // encoder or the stream reports a failure.
+    bool Drain(int64_t statedEnd, std::string& bytes) {
         while (vorbis_analysis_blockout(&mDsp, &mBlock) == 1) {
-            vorbis_analysis(&mBlock, nullptr);
-            vorbis_bitrate_addblock(&mBlock);
+            if (vorbis_analysis(&mBlock, nullptr) != 0 || vorbis_bitrate_addblock(&mBlock) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&mDsp, &packet) == 1) {
                 if (mEnded)
@@ -60,12 +73,14 @@
                     packet.e_o_s = 1;
                     mEnded = true;
                 }
-                ogg_stream_packetin(&mStream, &packet);
+                if (ogg_stream_packetin(&mStream, &packet) != 0)
+                    return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&mStream, &page) != 0)
                     AppendPage(page, bytes);
             }
         }
+        return true;
     }
 };
 
@@ -79,22 +94,25 @@
         return false;
     }
     vorbis_comment_add_tag(&encoder.mComment, "ENCODER", "tarnwick-synth");
-    vorbis_analysis_init(&encoder.mDsp, &encoder.mInfo);
-    vorbis_block_init(&encoder.mDsp, &encoder.mBlock);
-    ogg_stream_init(&encoder.mStream, kStreamSerial);
-    encoder.mDspReady = true;
+    if (!encoder.Start()) {
+        error = "the Vorbis encoder fails to start";
+        return false;
+    }
 
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&encoder.mDsp, &encoder.mComment, &identification, &comments,
-                              &codebooks);
-    ogg_stream_packetin(&encoder.mStream, &identification);
-    ogg_stream_packetin(&encoder.mStream, &comments);
-    ogg_stream_packetin(&encoder.mStream, &codebooks);
+    if (vorbis_analysis_headerout(&encoder.mDsp, &encoder.mComment, &identification, &comments,
+                                  &codebooks) != 0 ||
+        ogg_stream_packetin(&encoder.mStream, &identification) != 0 ||
+        ogg_stream_packetin(&encoder.mStream, &comments) != 0 ||
+        ogg_stream_packetin(&encoder.mStream, &codebooks) != 0) {
+        error = "the Vorbis encoder fails to write the headers";
+        return false;
+    }
     // The headers end their own page, as players expect.
     ogg_page page;
-    bytes.clear();
+    std::string encoded; // handed over only when complete
     while (ogg_stream_flush(&encoder.mStream, &page) != 0)
-        encoder.AppendPage(page, bytes);
+        encoder.AppendPage(page, encoded);
 
     const size_t fed = audio.Frames();
     const int64_t statedEnd = int64_t(std::min(frames, fed));
@@ -105,13 +123,21 @@
         for (size_t i = 0; i < count; ++i)
             for (size_t c = 0; c < channels; ++c)
                 buffer[c][i] = float(audio.mSamples[(at + i) * channels + c]);
-        vorbis_analysis_wrote(&encoder.mDsp, int(count));
-        encoder.Drain(statedEnd, bytes);
+        if (vorbis_analysis_wrote(&encoder.mDsp, int(count)) != 0 ||
+            !encoder.Drain(statedEnd, encoded)) {
+            error = "the Vorbis encoder fails within the first " + std::to_string(at + count) +
+                    " frames";
+            return false;
+        }
     }
-    vorbis_analysis_wrote(&encoder.mDsp, 0); // the end of the stream
-    encoder.Drain(statedEnd, bytes);
+    // Writing no frames marks the end of the stream.
+    if (vorbis_analysis_wrote(&encoder.mDsp, 0) != 0 || !encoder.Drain(statedEnd, encoded)) {
+        error = "the Vorbis encoder fails at the end of the sound";
+        return false;
+    }
     while (ogg_stream_flush(&encoder.mStream, &page) != 0)
-        encoder.AppendPage(page, bytes);
+        encoder.AppendPage(page, encoded);
+    bytes.swap(encoded);
     return true;
 }
 
